A buffer written to a playback device with both WHDR_BEGINLOOP and WHDR_ENDLOOP set should play dwLoops times. Today the flags and the count are ignored: the sound is heard once and the header comes back after that single pass. Please play such a buffer as often as it asks, hand it back after the last pass, and start buffers written later only when the loop has finished. Very large counts, used for endless sounds, must not exhaust memory; it is fine if a long loop relies on the program asking for the position regularly. Buffers without a repeat count must behave as before.

waveOutWrite treats every header alike. It passes lpData and dwBufferLength to queuePlayback once, adds dwBufferLength to d->written and records that total as the header's end. Neither dwLoops nor the two loop flags are looked at, although WAVEHDR carries them. A program that asks for three passes therefore gets MMSYSERR_NOERROR, hears one pass, and sees WHDR_DONE as soon as a measurement finds that one pass has been heard.

The direct solution is to call queuePlayback dwLoops times inside waveOutWrite. That works for three passes, but an endless sound is usually requested with a count such as 0xFFFFFFFF. The backend's contract is that queued bytes are copied before the call returns, so this would try to copy the buffer about four billion times. Refusing large counts is no better, because the same write succeeds today. I want to accept any count and hand the passes over gradually.

Gradual sending needs a place to remember how far a loop has got, and I prefer not to keep a second record beside the queue. The existing numbers are enough if end and written are allowed to differ. The end of a header becomes the stream byte at which its last pass finishes, computed when it is written, while written keeps counting the bytes actually given to the stream. For the header being sent, end minus written is what is still owed, and it is always a whole number of passes because only whole passes are sent.

It follows that a new header can no longer take its start from written. If a loop is still partly unsent, the new buffer belongs after the loop's last pass, so its start is the end of the header queued last. With an empty queue written is the right start, because everything queued earlier has then been sent in full. When all buffers are played once, both values agree, so their end is the same as now.

A function named feed does the sending. It walks the queue in order, skips headers whose end is not beyond written, and sends the passes that are due. When a loop cannot be sent completely it returns, which keeps later buffers from overtaking it. A single remaining pass is always sent, whatever is already queued. That exception matters for ordinary buffers: they have exactly one pass, so without a loop in front of them they still go to the backend whole and in one call during waveOutWrite, however much sound is waiting.

Loops are limited to about thirty seconds beyond the heard position, rounded up to a whole pass. Nothing runs between the waveform calls, so the only moments to top up are a write and a measurement. measureHeard is the natural place: waveOutGetPosition already runs it, and a program has to query the position anyway to see its headers come back. The cost is that a long loop falls silent after roughly thirty seconds if nobody asks for the position, and resumes at the next query. I choose thirty seconds so that short loops go out completely at the write, while at 44100 Hz stereo 16-bit the amount queued ahead is about 5.3 million bytes.

Take 22050 Hz mono 16-bit, which is 44100 bytes per second, and a 1000-byte buffer with both flags and dwLoops of 3. Under the present lines 1000 bytes are queued, end is 1000, and the header is done at position 1000. Under the new lines the limit lies at 1323000 bytes, all three passes are sent as 3000 bytes, and end is 3000. At position 1200 the header is still in the queue. A 500-byte buffer written next ends at 3500 instead of 1500.

Now take a 44100-byte buffer, one second long, with a dwLoops of 0xFFFFFFFF on a fresh stream. The present lines play one second and finish. The new lines send 30 passes at the write, 1323000 bytes. When a later query finds position 44100, the limit has moved to 1367100 and exactly one more pass is sent. The header stays queued, so waveOutClose keeps answering WAVERR_STILLPLAYING, and waveOutReset is the way to stop it, because it closes the stream, finishes the queue and sets written back to zero.

A looped buffer can be very short, for instance one period of a tone. Sending each pass separately would mean thousands of queuePlayback calls for one write, so sendPasses joins the passes due into one block first. A single pass goes straight from lpData without that extra copy, which covers ordinary buffers and loops over long recordings, where one pass already reaches the limit.

How much of a loop to send depends on the position, and the stored position is only as fresh as the last query. A program that has streamed a long time without asking would have its loop held back for no reason. So writing a loop measures first, which has one visible effect: earlier buffers that have already been heard may receive WHDR_DONE during that write. Writes of buffers played once do not measure, so their timing stays as it is.

Some inputs need a clear rule. A dwLoops of 0 or 1 means one pass. A header with just one of the two flags also plays once, as today; repeating a block spread over several headers would need the earlier ones to be held back, and I leave that out of this work. A zero-length buffer has an end not beyond written when feed reaches it, so it is skipped before the division by its length. The backend no longer receives an empty call for it, and a measurement hands it back once the position has reached its end.

Tests should pin down that a three-pass loop queues three times the data and gets WHDR_DONE at the end of the third pass, not the first. They should also check that a buffer written behind an unfinished loop stays unsent, that a huge count queues a bounded amount which grows with the position, and that a write works normally after resetting such a loop. A plain buffer should still arrive as one call of dwBufferLength bytes. The tests that exist probably cover part of that last case, but I still have to check it.

@@ -1,6 +1,9 @@
 // Waveform output: the default playback device plays the written buffers by itself; each
-// position query measures what has been heard and hands finished buffers back (WHDR_DONE).
+// position query measures what has been heard, hands finished buffers back (WHDR_DONE) and sends
+// further passes of a looped buffer.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/backend/AudioBackend.h"
 #include "platform/win32/audio/MMSystem.h"
@@ -31,6 +34,50 @@
   return true;
 }
 
+// How many seconds of sound a loop keeps queued beyond what has been heard. Nothing runs between
+// the calls, so this is also about how long a loop sounds when nobody asks for the position.
+constexpr uint64_t kLoopAheadSeconds = 30;
+
+// How often a header's buffer is played: dwLoops times when the header both begins and ends a
+// loop, otherwise once. A dwLoops of 0 counts as 1.
+uint64_t passes(const WAVEHDR& h) {
+  constexpr DWORD kLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  return (h.dwFlags & kLoop) == kLoop && h.dwLoops > 1 ? h.dwLoops : 1;
+}
+
+// Hands `count` passes of the buffer to the stream in one call. They are joined first, since a
+// looped buffer can be as short as one period of a tone.
+void sendPasses(WaveDevice& d, const WAVEHDR& h, uint64_t count) {
+  auto& be = zorva::platform::audioBackend();
+  if (count == 1) {
+    be.queuePlayback(d.stream(), h.lpData, h.dwBufferLength);
+  } else {
+    std::vector<char> block;
+    block.reserve(count * h.dwBufferLength);
+    for (uint64_t i = 0; i < count; ++i) block.insert(block.end(), h.lpData, h.lpData + h.dwBufferLength);
+    be.queuePlayback(d.stream(), block.data(), block.size());
+  }
+  d.written += count * h.dwBufferLength;
+}
+
+// Sends what is due from the queued headers, in order. A loop is sent only some way ahead of the
+// position, as its count may be endless; the headers behind it wait until its last pass is sent.
+void feed(WaveDevice& d) {
+  const uint64_t limit = d.position + kLoopAheadSeconds * d.format().bytesPerSecond();
+  for (const auto& queued : d.queue()) {
+    // Sent in full already; an empty buffer always ends up here too.
+    if (queued.end <= d.written) continue;
+    const uint64_t length = queued.header->dwBufferLength;
+    // Only whole passes are sent, so what is left is a whole number of them.
+    const uint64_t left = (queued.end - d.written) / length;
+    const uint64_t room = d.written < limit ? (limit - d.written + length - 1) / length : 0;
+    // A single pass is never held back: a buffer played once goes out whole.
+    const uint64_t count = left == 1 ? 1 : std::min(left, room);
+    if (count > 0) sendPasses(d, *queued.header, count);
+    if (count < left) return;
+  }
+}
+
 void measureHeard(WaveDevice& d) {
   if (d.stream() < 0) return;
   const uint64_t heard = zorva::platform::heardBytes(d.stream());
@@ -43,6 +90,7 @@
     h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
     d.queue().pop_front();
   }
+  feed(d);
 }
 
 }  // namespace
@@ -87,12 +135,17 @@
   // After a reset the device is reopened for the next buffer.
   if (d->stream() < 0 && !openStream(*d)) return MMSYSERR_NODRIVER;
   pwh->dwFlags = (pwh->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
-  // The whole buffer goes to the backend in one call, and all dwBufferLength bytes count as
-  // written.
-  zorva::platform::audioBackend().queuePlayback(d->stream(), pwh->lpData, pwh->dwBufferLength);
-  d->written += pwh->dwBufferLength;
-  // end is the running byte total, so this header is done once the position reaches it.
-  d->queue().push_back({pwh, d->written});
+  // end is where the last pass finishes, so this header is done once the position reaches it. A
+  // loop queued before may still be partly unsent, so the bytes start at its end, not at written.
+  const uint64_t count = passes(*pwh);
+  const uint64_t start = d->queue().empty() ? d->written : d->queue().back().end;
+  d->queue().push_back({pwh, start + count * pwh->dwBufferLength});
+  // How much of a loop is sent depends on the position, so a loop brings that up to date first.
+  if (count > 1) {
+    measureHeard(*d);
+  } else {
+    feed(*d);
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -105,7 +158,8 @@
 MMRESULT WINAPI waveOutReset(HWAVEOUT hwo) {
   WaveDevice* d = output(hwo);
   if (!d) return MMSYSERR_INVALHANDLE;
-  // Dropping what is queued: the stream goes, and a new one opens with the next write.
+  // Dropping what is queued: the stream goes, and a new one opens with the next write. This is
+  // also how an endless loop is stopped; its unsent passes go with the queue.
   if (d->stream() >= 0) zorva::platform::audioBackend().closeAudio(d->stream());
   d->setStream(-1);
   d->finishAll();
@@ -118,7 +172,8 @@
 MMRESULT WINAPI waveOutClose(HWAVEOUT hwo) {
   WaveDevice* d = output(hwo);
   if (!d) return MMSYSERR_INVALHANDLE;
-  // Measured first, so buffers already heard come back and do not block the close.
+  // Measured first, so buffers already heard come back and do not block the close. A loop blocks
+  // it until its last pass has been heard.
   measureHeard(*d);
   if (!d->queue().empty()) return WAVERR_STILLPLAYING;
   if (d->stream() >= 0) zorva::platform::audioBackend().closeAudio(d->stream());
